The concurrent-open test lets each host thread begin its files as soon as it is created, so early threads may finish before later ones or the main thread begin. All seven should begin their opens together, so the test puts real simultaneous load on the open path.

The test exists to put many opens, questions and closes on the import path at the same moment, but the present code leaves that overlap to chance. Each thread enters its loop as soon as emplace_back creates it, and the main thread reaches its own loop only after creating the last one. A thread's work is just kFilesPerThread passes through openAskClose. If those passes are quick compared with creating a thread, the first thread can be done before the last exists, and the main thread's marshalled commands can run with little beside them. The comparisons would still pass, but they would say little about concurrent use.

I want a common starting point for the six threads and the main thread. An atomic counter starts at kThreads + 1, which is 7. Each participant decrements it once and yields until it reaches zero. Suppose thread 0 is scheduled immediately. Today it calls openAskClose while the other five may not exist yet. With the counter, it takes the value from 7 to 6 and waits. If all six threads have arrived, the value is 1, and the main thread's own arrival makes it 0 and releases everyone.

A condition variable would also work, but the wait lasts only as long as thread creation and scheduling, so yielding on an atomic is enough and needs no further header. I also considered meeting again before every file. That would keep lining opens up with opens, whereas threads that run freely after the start can drift, so that one file's open meets another's close. A single meeting suits the test better.

The main thread has to arrive after the creation loop, otherwise it would wait forever for threads not yet created, and before its first open, otherwise that open would run while the threads are still held. It must also arrive before the joins, otherwise the threads would wait for it forever. No thread needs anything else from the main thread while waiting, so the meeting cannot deadlock. The counter has to outlive the threads, and declaring it beside wrong, ahead of the joins, gives it that lifetime. The number of opens and the comparison with reference stay as they are. The start is simultaneous only as far as the scheduler allows, so the test should keep pinning down equal answers and not assert any measured overlap.

@@ -77,18 +77,29 @@
     // Incremented from several threads at once, so it must be atomic; wrongOnMain below belongs to
     // one thread.
     std::atomic<int> wrong{0};
+    // Holds each thread, the main one included, until the last has arrived. Without this an early
+    // thread could be through all its files before a later one exists.
+    std::atomic<int> stillToArrive{kThreads + 1};
+    const auto startTogether = [&stillToArrive] {
+        --stillToArrive;
+        // The wait is as short as creating the threads, so yielding is enough.
+        while (stillToArrive.load() > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Captures by reference are valid because the join comes before any of these variables
         // goes away.
         threads.emplace_back([&] {
+            startTogether();
             for (int i = 0; i < kFilesPerThread; ++i)
                 if (!(openAskClose(host, path) == reference)) ++wrong;
         });
     }
     int wrongOnMain = 0;
-    // Runs before the joins, so that marshalled commands can overlap with those of the six
-    // threads: 30 opens there and 5 here.
+    // Starts with the six threads and runs before the joins, so that marshalled commands can
+    // overlap with theirs: 30 opens there and 5 here. The threads wait for this arrival, so it
+    // must come before the joins too.
+    startTogether();
     for (int i = 0; i < kFilesPerThread; ++i)
         if (!(openAskClose(host, path) == reference)) ++wrongOnMain;
     for (std::thread& thread : threads) thread.join();
